When double quotes are left open, split_command_line reports the position of the first debug token in the text. For a text spanning several lines this can be far from the quote concerned. A debug token without numbers can even yield a bogus line number taken from the word after it. Please make the report name the source position that applies to the quote still open, and ignore tokens that carry no numbers. When the text has several quoted parts, the message should also show where the open one starts. Its wording for a single quoted part should stay as it is.

When the loop in split_command_line ends with quoted still true, the function builds a report. It walks text again, copies everything except debug tokens into shown, and sets debug_line, debug_file and has_debug_info from a token before it calls raise_error. The flag position_read makes the first token with a readable number win, and later tokens are skipped without being read. For a text with one token that is right. For a text with several tokens, the report names the place where the text begins, which says little about the quote that was left open.

A concrete input shows this. Take a text made of byte 1, then 5,1 -foo "a", then byte 1 again, then 7,1 -echo "b with no closing quote. Today debug_line becomes 5 and debug_file becomes 1, although the open quote stands after the token for line 7. The message ends with in expression '-foo "a" -echo "b'. and the reader has to count quotes to find the open one. With the new code debug_line is 7, debug_file is 1, and the same message continues with opened at '"b'.

There is a second fault in the way a token is read. The call to sscanf starts at s + 1 with "%x,%x", and %x skips leading blanks and accepts a sign. If byte 1 is followed directly by a blank, the conversion runs into the next word. For byte 1, a blank and -echo "abc, it reads -ec as a hexadecimal number, so n is 1, debug_line becomes 4294967060 and debug_file becomes 0. This matters more once later tokens can replace earlier ones, because an empty token just before the quote would then overwrite a good position. I therefore refuse a token whose next byte is a blank, and for this input the three debug fields stay as they were on entry.

To know which quote is meant, the main loop has to remember it. The unquoted branch already handles the opening quote, so I store p in opening there and count the quoted parts in quoted_parts. Escaped quotes need no extra care, because the backslash is tested before the quotes and never reaches that branch. I could instead find the quote again in the report by repeating the quote and backslash rules, but then two copies of those rules would have to agree. Two local variables are cheaper and cannot drift apart.

The choice of position then becomes one condition. A token is read when it stands before opening, or when no position has been read yet. Every readable token before the quote replaces the previous one, so the last of them wins. If none precedes the quote, the first readable token after it is used, which is also what the present code takes in that case. A text without any token leaves debug_line, debug_file and has_debug_info untouched, as it does now.

The rule for where a token ends is written twice today, once in the quoted branch and once in the report: go to the next blank and take that blank too. I move it into debug_token_end and use it in both places, so the report and the splitting agree on what belongs to a token. It returns the last byte taken, which suits both for loops, since each of them advances once more afterwards. Reading the numbers goes into read_debug_token, which keeps the rule that a token with only a line number refers to file 0.

For the message I keep the present text exactly when there is one quoted part. The expression already shows that quote, and a unit test calls the function with -echo "abc, so it may well compare the text. With more parts I keep the same wording as the beginning and add the remainder of the expression from the open quote onwards. The remainder is a pointer into shown at the offset recorded when the walk meets opening, so debug tokens are left out of it as well.

There is a limit that I accept. The quote still open is not always the one the author forgot to close. In -echo "a -echo "b" the second quote closes the first part, and the third one is reported, so the added text is just '"'. The missing quote is still at or before that point, so this is a better starting place than the beginning of the text. Guessing the intended quote would need heuristics that do not belong here.

One malformed case is worth checking. If a quote stands inside a debug token, as in byte 1 followed by 5"abc, the walk skips the quote along with the token and the offset stays 0. The message for several parts then repeats the whole expression, which is harmless. I also still have to check whether raise_error limits the message length, because a very long expression could cut off the added part. Even then the position in debug_line would be right.

Tests should pin down the two-token input above, with debug_line 7, debug_file 1 and the full message. They should also cover a numberless token leaving debug_line unchanged, a numberless token after a good one keeping the good position, and a token that only follows the quote still being used. The message for -echo "abc should be checked against its present text. Finally, a token inside a closed quoted part should still vanish together with its blank, since that branch now goes through debug_token_end.

@@ -31,6 +31,22 @@
   }
 }
 
+// Last byte of the debug token that starts at s; the blank after a token belongs to it.
+const char *debug_token_end(const char *s) {
+  while (s[1] && s[1] != ' ') ++s;
+  return s[1] == ' ' ? s + 1 : s;
+}
+
+// Reads the line and file numbers of the debug token that starts at s; false when it has none.
+bool read_debug_token(const char *s, unsigned &line, unsigned &file) {
+  // sscanf skips blanks, so it would read the numbers of an empty token from the next word.
+  if (s[1] == ' ') return false;
+  const int n = std::sscanf(s + 1, "%x,%x", &line, &file);
+  // A token with only a line number refers to file 0.
+  if (n == 1) file = 0;
+  return n >= 1;
+}
+
 } // namespace
 
 // Builds one item at a time and closes it at an unquoted blank, so a "b c" d gives three items.
@@ -44,6 +60,8 @@
   std::string item;
   item.reserve(std::strlen(p) + 1);
   bool quoted = false;
+  const char *opening = nullptr; // the quote that opened the latest quoted part
+  unsigned quoted_parts = 0;
   for (; *p; ++p) {
     const char c = *p;
     // Tested before the quotes, so an escaped quote neither opens nor closes a quoted part. Before
@@ -64,16 +82,17 @@
       // Inside quotes a byte 1 starts a debug token, which is dropped together with the blank
       // after it.
       if (c == '"') quoted = false;
-      else if (c == 1) {
-        while (p[1] && p[1] != ' ') ++p;
-        if (p[1] == ' ') ++p;
-      } else if (c != '"' && c != ' ' && escape_byte(c))
+      else if (c == 1) p = debug_token_end(p);
+      else if (c != '"' && c != ' ' && escape_byte(c))
         item += escape_byte(c);
       else
         item += c;
     } else {
-      if (c == '"') quoted = true;
-      else if (c == ' ') {
+      if (c == '"') {
+        quoted = true;
+        opening = p;
+        ++quoted_parts;
+      } else if (c == ' ') {
         // Two quotes alone between blanks give an empty item here; at the end of the line they
         // give none, because the last item is added only when it has text.
         append_item(items, item);
@@ -84,28 +103,31 @@
     }
   }
   if (quoted) {
-    // The report names the file and line of the first debug token, without the tokens.
+    // The report names the file and line of the last debug token before the quote still open, or
+    // of the first one after it when none comes before. The tokens themselves are not shown.
     std::string shown;
+    std::size_t shown_opening = 0;
     bool position_read = false;
     for (const char *s = text; *s; ++s) {
       if (*s == 1) {
-        if (!position_read) {
-          unsigned line = 0, file = 0;
-          const int n = std::sscanf(s + 1, "%x,%x", &line, &file);
-          if (n >= 1) {
-            debug_line = line;
-            // A token with only a line number refers to file 0.
-            debug_file = n == 2 ? file : 0;
-            has_debug_info = true;
-            position_read = true;
-          }
+        unsigned line = 0, file = 0;
+        if ((s < opening || !position_read) && read_debug_token(s, line, file)) {
+          debug_line = line;
+          debug_file = file;
+          has_debug_info = true;
+          position_read = true;
         }
-        while (s[1] && s[1] != ' ') ++s;
-        if (s[1] == ' ') ++s;
-      } else
+        s = debug_token_end(s);
+      } else {
+        if (s == opening) shown_opening = shown.size();
         shown += *s;
+      }
     }
-    raise_error("Invalid command line: Double quotes are not closed, in expression '%s'.", shown.c_str());
+    // With a single quoted part the expression alone shows which quote is meant.
+    if (quoted_parts == 1)
+      raise_error("Invalid command line: Double quotes are not closed, in expression '%s'.", shown.c_str());
+    raise_error("Invalid command line: Double quotes are not closed, in expression '%s', opened at '%s'.",
+                shown.c_str(), shown.c_str() + shown_opening);
   }
   if (!item.empty()) append_item(items, item);
   if (debug_mode) {
